When a connection fails, for example because a write is refused, the input stream's target gets the error event at once. Bytes that the other side sent before the failure and that still wait in the system can then no longer be read, so a peer's last message before it hangs up gets lost. An input should first hand over what had arrived and tell of the error only when that has been read. This also holds for an input that is rescheduled, or opened, after an established connection has failed; the latter now hears `opened` first. The output should hear of the error without waiting for the input.

The two directions of a `Connection` share one `error_`, and `fail()` treats them alike. It stores the error, disarms both ends and calls `begin()` for each end that was asked to open. With `error_` set, `begin()` posts `tellInputLast` for the input, which is its final event. Nothing in that path asks whether the socket still holds bytes for the input.

The other reading functions then make the loss permanent. `fill()` returns immediately when `error_` is set, `goOnReading()` does the same, and `hasBytesAvailable()` answers false for an empty buffer. Bytes already in `buffered_` survive, because the buffer is checked first, but whatever is still in the kernel is unreachable from then on.

This matters because a failure to send does not mean that there is nothing to receive. A peer that writes a closing message and hangs up leaves that message in our receive queue, and on Linux `recv()` hands out queued bytes before it reports the end or an error. Our next send can fail before the loop gets round to reading, and I expect `write()` to report that through `fail()`. The message explaining the hang-up is then the one that is dropped.

Take a peer that sends 100 bytes and closes, while our output writes before the input has been served. Today `fail()` posts the error for the input, `hasBytesAvailable()` is false and the 100 bytes never come out. With the new lines `fail()` calls `fill()`, which puts the 100 bytes in `buffered_`, and `goOnReading()` posts `tellBytes`. Once the target has read them, the next `fill()` gets 0 from `recv()`, sets `ended_`, and `tellInputLast` is posted.

A second case is a failure in the middle of an event. Say 40000 bytes are queued, one `recv()` takes 32768 of them, and the target reads those and then writes a reply that fails. At present the remaining 7232 bytes are lost, because `hasBytesAvailable()` sees `error_` and returns false. Afterwards `fail()` has already fetched them, so `hasBytesAvailable()` returns true and the reading loop of the same event can take them. The legacy stream drains its input in a loop of that kind, so it benefits without any change of its own.

The central decision is what `ended_` means. I widen it from the other side having sent everything to nothing more coming from the system. `fill()` sets it on a zero count and on a real `recv()` error, as well as on any negative count once `error_` is set. The last rule covers `EAGAIN`: after a failure the watch is gone, so nobody will announce later bytes, and an empty queue has to count as the end. That keeps `error_` as the reason and `ended_` as the sign that reading is over.

I considered giving each direction its own error, so that a failed write would leave the input running normally. That would change what `error()` reports for the input, and an input on a half-dead connection might then wait for bytes that never come. I also considered draining the whole queue inside `fail()`. That needs a buffer of unknown size and a loop under the mutex, whereas fetching one buffer at a time through `goOnReading()` reuses the pacing that reading already has.

The flag `wasRead_` needs care. `goOnReading()` disarms and waits when there are buffered bytes and `wasRead_` is false, on the assumption that the target has been told of them. Bytes fetched after a failure are new, so `fill()` now sets `wasRead_` whenever it gets something. This is consistent with the flag's purpose, because `fill()` only runs with an empty buffer, so everything told before has been read. Its comment has to say so.

When nothing is left, `fail()` goes straight to `endReading()` instead of through `goOnReading()`. The latter returns early while `tellingBytes_` is set, and a target that turns its loop inside an event would then get the input's error later than today. Posting directly keeps the present timing for that case, and the input's final event is still posted before the output's. If a failure leaves bytes behind during an event, the output's error may now come before the input's, which I accept because the output should not depend on how fast somebody reads.

`endReading()` can be called twice for one failure: once from `fail()`, and again when the `tellBytes()` under way reaches `goOnReading()`. The second post should have no effect, since `start()` already relies on a `told` flag and `tell()` probably checks it too, but I want to confirm that. The function also releases `buffer_`, so that an input which is finished does not keep its read-ahead memory.

Starting an end needs matching changes. `start()` sends every failed end to `begin()`, which would skip the remaining bytes when an open input moves to another loop. An open input now always goes to `startReading()`, while a failed output still goes to `begin()`. In `begin()`, the input gets `tellInputLast` only when there is an error and no socket, meaning the connection was never made. With a socket it gets `beginInput`, so an input first opened after the failure hears `opened`, then any bytes, then the error, where it used to hear the error alone.

For the same reason `beginInput()` calls `goOnReading()` instead of arming the watch itself. Without an error and with nothing buffered, that still ends in the same `arm()` call. I make it conditional on `input.open`, because another thread may unschedule the input between the check of the loop and the telling. `goOnReading()` could then set `bytesPosted_` although nothing was posted, and a later start would not post either.

One consequence is visible to callers. An input whose target has been told of bytes and does not read them no longer gets the error until it does. That is how the `end` event already behaves, since `goOnReading()` posts it only when the buffer is empty. The output's error event does not wait for this, so a user of both directions still learns of the failure promptly. If the connection keeps delivering after a transient send error, the input goes on until the queue is empty once, and then stops.

Tests can use a socket pair. One should let the peer send and close, have our side write before the input is served, and expect the full bytes followed by a single error on the input. Another should send more than 32768 bytes and fail a write within the `bytesAvailable` event. Moving the input to another loop, and opening it only after the failure, deserve one case each. A failed write with nothing queued should still give an error on both ends, and a refused connection should still give the error without `opened`.

@@ -80,6 +80,7 @@
   void fail(std::error_code error) QELNK_REQUIRES(mutex_);
   void startReading() QELNK_REQUIRES(mutex_);
   void goOnReading() QELNK_REQUIRES(mutex_);
+  void endReading() QELNK_REQUIRES(mutex_);
   void startWriting() QELNK_REQUIRES(mutex_);
   void goOnWriting() QELNK_REQUIRES(mutex_);
   void fill() QELNK_REQUIRES(mutex_);
@@ -107,10 +108,10 @@
 
   std::unique_ptr<uint8_t[]> buffer_ QELNK_GUARDED_BY(mutex_);
   std::span<uint8_t> buffered_ QELNK_GUARDED_BY(mutex_);  // read from the system and not yet by the target
-  bool ended_ QELNK_GUARDED_BY(mutex_) = false;           // the other side has sent all
+  bool ended_ QELNK_GUARDED_BY(mutex_) = false;           // nothing more comes from the system
   bool bytesPosted_ QELNK_GUARDED_BY(mutex_) = false;     // tellBytes() is to come
   bool tellingBytes_ QELNK_GUARDED_BY(mutex_) = false;
-  bool wasRead_ QELNK_GUARDED_BY(mutex_) = false;  // since the last event was told
+  bool wasRead_ QELNK_GUARDED_BY(mutex_) = false;  // since the last event was told, or there is something new
   int readsLeft_ QELNK_GUARDED_BY(mutex_) = 0;     // of those for an event
 
   bool spacePosted_ QELNK_GUARDED_BY(mutex_) = false;
@@ -173,10 +174,12 @@
   End &end = this->*which;
   if (end.closed || !end.loop || end.told) return false;
   if (!end.open && socket_ < 0 && !error_) return !std::exchange(connecting_, true);
-  if (!end.open || error_)
+  if (end.open && which == &Connection::input)
+    startReading();  // after a failure too: something may be left to read
+  else if (end.open && !error_)
+    startWriting();
+  else
     begin(end);
-  else
-    which == &Connection::input ? startReading() : startWriting();
   return false;
 }
 
@@ -258,18 +261,25 @@
 }
 
 void Connection::begin(End &end) {
-  if (error_)
-    post(end, &end == &input ? &Connection::tellInputLast : &Connection::tellOutputLast);
-  else
-    post(end, &end == &input ? &Connection::beginInput : &Connection::beginOutput);
-}
-
+  if (&end == &output)
+    post(output, error_ ? &Connection::tellOutputLast : &Connection::beginOutput);
+  else  // a connection that was made and failed later may have left something to read
+    post(input, error_ && socket_ < 0 ? &Connection::tellInputLast : &Connection::beginInput);
+}
+
+/// Ends a connection that was made. The output hears of it now, the input behind what had arrived by then.
 void Connection::fail(std::error_code error) {
   if (!error_) error_ = error;
-  for (End *end : {&input, &output}) {
-    disarm(*end);
-    if (end->asked) begin(*end);
-  }
+  disarm(input);
+  disarm(output);
+  if (input.open && !input.closed) {  // if it is not open yet, beginInput() sees to it
+    if (isRead()) fill();
+    if (isRead())
+      endReading();  // even while the target is being told of bytes
+    else
+      goOnReading();
+  }
+  if (output.asked) begin(output);
 }
 
 void Connection::tell(End Connection::*which, StreamEvent event) {
@@ -288,7 +298,7 @@
 void Connection::beginInput() {
   tell(&Connection::input, StreamEvent::opened);
   const Lock lock(mutex_);
-  arm(input, Readiness::readable, &Connection::readable);
+  if (input.open) goOnReading();  // else it was taken off its loop meanwhile, and begins anew on the next
 }
 
 void Connection::beginOutput() {
@@ -298,19 +308,23 @@
 
 // --- Reading ---
 
-/// Reads ahead from the system; nothing is buffered.
+/// Reads ahead from the system; nothing is buffered. What arrived before a failure can still be read after it; then the
+/// first time that the system has nothing to give is the end, for nothing watches the socket any more.
 void Connection::fill() {
-  if (socket_ < 0 || ended_ || error_) return;
+  if (socket_ < 0 || ended_) return;
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(readAhead);
   ssize_t count;
   do count = recv(socket_, buffer_.get(), readAhead, MSG_DONTWAIT);
   while (count < 0 && errno == EINTR);
-  if (count > 0)
+  if (count > 0) {
     buffered_ = {buffer_.get(), size_t(count)};
-  else if (count == 0)
+    wasRead_ = true;  // all that came before; of this the target has not been told
+  } else if (count == 0 || error_) {
     ended_ = true;
-  else if (errno != EAGAIN)
+  } else if (errno != EAGAIN) {
+    ended_ = true;
     fail(systemError(errno));
+  }
 }
 
 void Connection::readable() {
@@ -344,14 +358,19 @@
   goOnReading();
 }
 
-/// Sees to it that the target hears of what is still to be read.
+/// All has been read and nothing more comes: has the target hear of the end, or of the error.
+void Connection::endReading() {
+  disarm(input);
+  buffer_.reset();
+  post(input, &Connection::tellInputLast);
+}
+
+/// Sees to it that the target hears of what is still to be read, and of the end or the error behind it.
 void Connection::goOnReading() {
-  if (tellingBytes_ || input.closed || error_) return;
+  if (tellingBytes_ || input.closed) return;
+  if (isRead() && error_) fill();  // no watch tells of what is left
+  if (isRead() && ended_) return endReading();
   if (isRead()) buffer_.reset();
-  if (isRead() && ended_) {
-    disarm(input);
-    return post(input, &Connection::tellInputLast);
-  }
   if (!wasRead_ && !isRead()) return disarm(input);  // nobody reads now; read() goes on
   if (isRead()) return arm(input, Readiness::readable, &Connection::readable);
   if (!std::exchange(bytesPosted_, true)) post(input, &Connection::tellBytes);
@@ -361,7 +380,7 @@
   const Lock lock(mutex_);
   if (!input.open || input.closed) return false;
   if (!isRead()) return true;
-  if (ended_ || error_) return false;
+  if (ended_) return false;
   if (tellingBytes_ && input.loop && input.loop->isCurrent()) {
     if (readsLeft_-- > 0) fill();
     return !isRead();
